The hostile reply tests check the reply transformations on sample strings, but on the card's side they ask mainly whether a faulty command still runs. A card that sent the wrong bytes for a fault could pass. So could a storm standing wholly in front of the reply, and the endless flood is counted but not compared with the reply it should repeat. Please pin what the card sends for each fault and at what pace, when it answers soundly again, and where inserted bytes land. Cover replies ending in an error code too. Existing checks must stay as strict.

The transformations are pure functions, and the table that exercises them compares a given reply with exact expected bytes. That says what `withNuls` or `truncatedReply` does, but it says nothing about which of them the card uses when a test asks for the fault named "nuls" or "truncate". The link between the control word and the bytes on the line is a separate piece of behaviour, and host tests depend on it.

The test that does go through `CardCore` has a different question. It joins the output and looks for "+8613912345678" in it, so its verdict is only whether the number was stored. If the core answered "nuls" with a truncated reply, the set command would still have run, the later query would still show the number, and the row would still pass. That check is right for its purpose, so I keep it as it is and put the missing comparison beside it.

For the new comparison I take the sound reply from the core itself and derive from it, with the function the fault stands for, each expectation that reworks that reply. The alternative is to write the ten replies out by hand. That would repeat the transformation table and would also tie this test to the signal values the card happens to report by default, which are not its subject.

I choose AT+CSQ as the command because its reply carries bare numbers, which the "absurd" fault needs in order to change anything. To keep the rows meaningful I assert first that the sound reply starts with "\r\n+CSQ: " and ends with the final OK. Without that, a bare ERROR could slip through as the sound reply and the "absurd" row would compare two equal strings.

Bytes alone are not enough for "drip". Its bytes are those of the sound reply, and the difference lies in `Emission::pace`. So I want a small value that holds the joined bytes together with the pace, and a helper that fills it from `takeOutput`. With a defaulted equality, one comparison covers both, and "endless" is then told apart by its pace as well as by its repeated pattern.

As an example, suppose the card answers AT+CSQ with "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which is 21 bytes. Under "nuls" the new row expects 42 bytes, and under "truncate" it expects the first 10, "\r\n+CSQ: 20". If the two were swapped in the card, both rows would fail, while the check for the stored number would accept the swap.

Each fault also has a lifetime, and `FaultRules` documents three forms: once when no command is given, a given number of times, or until `clear`. I give every row a count of 2 and expect two spoiled replies followed by a sound one. Before them, a plain AT must get its ordinary OK, which shows that the rule waits for its own command. The other two forms need only one fault each, because I expect the lifetime not to depend on the kind of fault.

`putInsideNextReply` has the same gap between function and card. `withBytesInside` is checked directly, but the core must also pick the right command and use the request up once. I let AT go first and expect it untouched, then expect the bytes inside the AT+CSQ reply, and then expect the following AT+CSQ to be sound. The inserted text is a framed RING, since a card's own result arriving in the middle of an answer is the situation this models.

The direct checks of `withBytesInside` lack one shape near the prompt case: two lines with no blank line between them, as in a message listing. For "\r\n+CMGL: 1,1,,2\r\n00\r\n\r\nOK\r\n" a count of 1 has to put the bytes right in front of "00", and a count of 2 behind "00" and its line end, with the empty line before OK left in place. An implementation that looked for the next blank line would get the first of these wrong.

The storm test has a weaker spot than its name suggests. It removes the unsolicited lines and compares what is left, checks that the storm is more than five times as long as the reply, and checks that it starts with one. A storm placed entirely in front of an unbroken reply satisfies all three. I therefore also require that the "+CMGL" line is not directly followed by its payload, and that the storm does not end with the final OK, because unsolicited results are promised after each line of the reply.

In the transformation table, the endless rows already include a bare OK, but a reply whose final result carries a code deserves rows of its own. The number in "\r\n+CME ERROR: 321\r\n" stands after a colon and so looks like a field, yet it belongs to the final result and must survive `withAbsurdCounts`. In the same way, `endlessPattern` must treat "+CMS ERROR: 500" and a bare ERROR as nothing left to repeat and fall back to the filler line.

The end-to-end flood test ends by comparing the number of bytes read with the number the card reports as sent. Those totals can agree while the content is wrong. The "endless" rule there is given a count of 1, so sending AT+CSQ again after the totals are read should yield the sound reply. From it I can build the repeated pattern, trim it to the length of the flood, and compare. Trimming is needed because the read stops on time and may stop in the middle of a line.

I ask for that sound reply at the end rather than right after counting starts, because then the expected total of 10 received bytes stays untouched. The comment at the counter reset speaks of the two commands of the test, which stops being true once a third is sent, so it has to say that the total covers the two commands sent before it is read. For the flood and for the 1 MiB line I compare with a plain boolean, since printing such strings on a failure would bury the message. The sizes or the fault name say enough.

One assumption remains in the flood comparison: that the card resumes after a partial write exactly where it stopped, and does not begin a new round. That is probably so, since a repeated reply would otherwise be torn at random points, and the comparison would rightly expose it. The rest relies on the documented behaviour of the reply functions and the fault rules, so only the tests have to change.

@@ -1,9 +1,12 @@
 // The replies of a broken or hostile card: what each fault makes of a
-// reply, whether the card still carries the command out, and how the card
-// puts a dripping or endless reply on the line.
+// reply, what the card itself sends for it and for how long, whether the
+// card still carries the command out, and how it puts a dripping or endless
+// reply on the line.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "cardsim/CardCore.h"
 #include "cardsim/HostileReplies.h"
@@ -24,6 +27,24 @@
     return false;
 }
 
+// What the core puts out for some host bytes. The pace belongs to it: a dripping reply has the
+// bytes of a sound one and differs in nothing else.
+struct Answer {
+    std::string bytes;
+    Emission::Pace pace = Emission::Pace::Normal;
+    bool operator==(const Answer&) const = default;
+};
+
+Answer answerTo(CardCore& core, std::string_view hostBytes) {
+    core.receive(hostBytes);
+    Answer answer;
+    for (const auto& e : core.takeOutput()) {
+        answer.bytes += e.bytes;
+        if (e.pace != Emission::Pace::Normal) answer.pace = e.pace;
+    }
+    return answer;
+}
+
 TEST(HostileReplies, TransformTheReplyTheyAreGiven) {
     struct Row {
         const char* name;
@@ -36,7 +57,8 @@
     // so ends inside the information line, before any OK. The absurd rows replace bare numbers
     // with 2147483647, the largest 32-bit signed value, but leave quoted text and the hex line
     // alone, so the reply keeps its shape. The endless rows drop the final OK, because a repeated
-    // OK would end the reply on the first round.
+    // OK would end the reply on the first round. An error code is part of the final result: the
+    // absurd rows leave it alone, and the endless rows drop it with its line.
     const Row rows[] = {
         {"nuls", withNuls, "\r\nOK\r\n", std::string("\r\0\n\0O\0K\0\r\0\n\0", 12)},
         {"truncate_cuts_before_the_final_result", truncatedReply, "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "\r\n+CSQ: 20"},
@@ -49,6 +71,10 @@
         {"endless_repeats_the_information", endlessPattern, "\r\n+CMGL: 1,1,,2\r\n00\r\n\r\nOK\r\n",
          "\r\n+CMGL: 1,1,,2\r\n\r\n00\r\n"},
         {"endless_of_a_bare_ok_is_a_filler_line", endlessPattern, "\r\nOK\r\n", "\r\n" + std::string(62, 'A') + "\r\n"},
+        {"absurd_leaves_the_cme_code", withAbsurdCounts, "\r\n+CME ERROR: 321\r\n", "\r\n+CME ERROR: 321\r\n"},
+        {"absurd_leaves_the_cms_code", withAbsurdCounts, "\r\n+CMS ERROR: 500\r\n", "\r\n+CMS ERROR: 500\r\n"},
+        {"endless_of_a_bare_error", endlessPattern, "\r\nERROR\r\n", "\r\n" + std::string(62, 'A') + "\r\n"},
+        {"endless_of_a_cms_code", endlessPattern, "\r\n+CMS ERROR: 500\r\n", "\r\n" + std::string(62, 'A') + "\r\n"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.transform(row.reply), row.expected) << row.name;
 }
@@ -72,6 +98,11 @@
         EXPECT_EQ(withBytesInside(reply, row.afterLines, "<X>"), row.expected) << row.afterLines;
     // The prompt has no line end of its own, so the bytes go straight behind it.
     EXPECT_EQ(withBytesInside("\r\n> ", 1, "<X>"), "\r\n> <X>");
+    // No blank line stands between a listing's header and its payload, so with 1 the bytes land
+    // right in front of the payload.
+    const std::string listing = "\r\n+CMGL: 1,1,,2\r\n00\r\n\r\nOK\r\n";
+    EXPECT_EQ(withBytesInside(listing, 1, "<X>"), "\r\n+CMGL: 1,1,,2\r\n<X>00\r\n\r\nOK\r\n");
+    EXPECT_EQ(withBytesInside(listing, 2, "<X>"), "\r\n+CMGL: 1,1,,2\r\n00\r\n<X>\r\nOK\r\n");
 }
 
 // Either reply must leave a host waiting for its end. The noise may contain line ends but no final
@@ -102,6 +133,10 @@
     // The reply is 27 bytes, so the storm has to exceed 135.
     EXPECT_GT(storm.size(), reply.size() * 5);
     EXPECT_TRUE(storm.starts_with("\r\n+CSQ: 18,99\r\n")) << "the storm comes before the reply too";
+    // A storm that stood wholly in front of the reply would pass all of the above. It has to part
+    // the header from its payload, and to go on behind the final result.
+    EXPECT_EQ(storm.find("+CMGL: 1,1,,2\r\n00"), std::string::npos);
+    EXPECT_FALSE(storm.ends_with("\r\nOK\r\n"));
 }
 
 TEST(HostileReplies, OnlyFaultsThatSpoilTheReplyLetTheCommandRun) {
@@ -121,11 +156,71 @@
         ASSERT_FALSE(core.faults().add({row.fault, "AT+CSCA="})) << row.fault;
         // The fault matches "AT+CSCA=" and not "AT+CSCA?", so the query gets a sound reply and
         // shows what the card really stored, whatever became of the reply to the set command.
-        core.receive("AT+CSCA=\"+8613912345678\"\rAT+CSCA?\r");
-        std::string all;
-        for (const auto& e : core.takeOutput()) all += e.bytes;
+        const std::string all = answerTo(core, "AT+CSCA=\"+8613912345678\"\rAT+CSCA?\r").bytes;
         EXPECT_EQ(all.find("+8613912345678") != std::string::npos, row.written) << row.fault;
     }
+}
+
+// Ties each fault word to the bytes and the pace the card sends for it. The expected bytes are made
+// from the core's own sound reply, so the signal values it reports do not matter here.
+TEST(HostileReplies, CardSendsWhatEachFaultMakesOfItsReplyAsOftenAsAsked) {
+    using Pace = Emission::Pace;
+    CardCore core(makeFamilies());
+    core.context().echo = false;
+    const std::string sound = answerTo(core, "AT+CSQ\r").bytes;
+    // Without bare numbers and a final OK some faults would leave the reply as it is.
+    ASSERT_TRUE(sound.starts_with("\r\n+CSQ: ")) << sound;
+    ASSERT_TRUE(sound.ends_with("\r\nOK\r\n")) << sound;
+    struct Row {
+        const char* fault;
+        Answer expected;
+    };
+    const Row rows[] = {
+        {"fail", {replyError(), Pace::Normal}},
+        {"silent", {"", Pace::Normal}},
+        {"garbage", {garbageReply(), Pace::Normal}},
+        {"longline", {longLineReply(), Pace::Normal}},
+        {"truncate", {truncatedReply(sound), Pace::Normal}},
+        {"nuls", {withNuls(sound), Pace::Normal}},
+        {"absurd", {withAbsurdCounts(sound), Pace::Normal}},
+        {"storm", {withUnsolicitedStorm(sound), Pace::Normal}},
+        {"drip", {sound, Pace::Drip}},
+        {"endless", {endlessPattern(sound), Pace::Endless}},
+    };
+    // EXPECT_TRUE and not EXPECT_EQ: a failure should not print a line of 1 MiB.
+    for (const Row& row : rows) {
+        ASSERT_FALSE(core.faults().add({row.fault, "AT+CSQ", "2"})) << row.fault;
+        // Another command neither suffers from the fault nor uses it up.
+        EXPECT_TRUE(answerTo(core, "AT\r") == (Answer{replyOk(), Pace::Normal})) << row.fault;
+        for (int use = 1; use <= 2; ++use)
+            EXPECT_TRUE(answerTo(core, "AT+CSQ\r") == row.expected) << row.fault << ", use " << use;
+        EXPECT_TRUE(answerTo(core, "AT+CSQ\r") == (Answer{sound, Pace::Normal})) << row.fault << " is used up";
+    }
+}
+
+TEST(HostileReplies, FaultWithoutACountLastsOneReplyOrUntilCleared) {
+    CardCore core(makeFamilies());
+    core.context().echo = false;
+    const std::string sound = answerTo(core, "AT+CSQ\r").bytes;
+    // No command named: the next reply only.
+    ASSERT_FALSE(core.faults().add({"truncate"}));
+    EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, truncatedReply(sound));
+    EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, sound);
+    // A command named: each of its replies until the rules are cleared.
+    ASSERT_FALSE(core.faults().add({"nuls", "AT+CSQ"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, withNuls(sound)) << i;
+    core.faults().clear();
+    EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, sound);
+}
+
+TEST(HostileReplies, CardPutsBytesInsideOneReplyOfTheNamedCommand) {
+    CardCore core(makeFamilies());
+    core.context().echo = false;
+    const std::string sound = answerTo(core, "AT+CSQ\r").bytes;
+    core.putInsideNextReply({"AT+CSQ", 1, "\r\nRING\r\n", false});
+    EXPECT_EQ(answerTo(core, "AT\r").bytes, replyOk());  // not the named command: the bytes wait
+    EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, withBytesInside(sound, 1, "\r\nRING\r\n"));
+    EXPECT_EQ(answerTo(core, "AT+CSQ\r").bytes, sound);
 }
 
 // Echo off means the bytes a test reads are reply bytes only, which the exact comparisons and the
@@ -152,7 +247,7 @@
     testkit::SimulatedCard card(withoutEcho());
     ASSERT_TRUE(card.started()) << card.error();
     test::LineClient host(card.devicePath());
-    // Counting starts here, so the total at the end covers just the two commands of this test.
+    // Counting starts here, so the total covers just the two commands sent before it is read.
     ASSERT_TRUE(card.ctl({"bytes", "reset"}).ok);
     ASSERT_TRUE(card.ctl({"endless", "AT+CSQ", "1"}).ok);
     host.write("AT+CSQ\r");
@@ -176,6 +271,18 @@
     // line.
     const std::string expected = "sent " + std::to_string(flood.size() + rest.size()) + " received 10";
     EXPECT_EQ(counted.reply, expected);
+
+    // The fault was for one reply, so the same command now gets its sound one, which shows what
+    // the flood had to repeat. The first read may have stopped in the middle of a round.
+    host.write("AT+CSQ\r");
+    const std::string sound = host.readUntil("\r\nOK\r\n");
+    ASSERT_TRUE(sound.starts_with("\r\n+CSQ: ")) << sound;
+    const std::string pattern = endlessPattern(sound);
+    ASSERT_FALSE(pattern.empty());
+    std::string repeated;
+    while (repeated.size() < flood.size()) repeated += pattern;
+    repeated.resize(flood.size());
+    EXPECT_TRUE(flood == repeated) << flood.size() << " bytes are not the repeated reply";
 }
 
 }  // namespace
